A system printer whose name merely begins with "COM", such as "COMMON-1F", cannot be used for the printer page's sample print: its name is taken for a serial port, so the print system is never asked about it. Please let such printers print the sample like any other system printer, while "COM" followed by a number keeps meaning a serial port. A mistyped port such as "COM9x" will then be looked up as a printer name, so when that lookup fails, the message should give the name and say which kinds of port can be chosen.

PrintSample chooses its path with port.compare(0, 3, "COM") == 0, which looks at the first three characters and ignores the rest. That is right for "COM9", but it also catches any system printer whose name happens to start with those capitals. The sample is then built as ESC/POS bytes and handed to PrintOnSerialPort, although a printer of that name may well exist in the print system. The name alone makes that printer unreachable for a sample.

The rest of the program already has a narrower idea of a serial port name. The printer record documents its port as "COM<n>" for a serial printer and says that any other text names a system printer. GetSerialDevicePath likewise has no device for a name that is not of the form COM<n>. The printer page gets its system printers from SystemPrinterNames, so a printer with such a name can probably be chosen there. The test in PrintSample is what needs to match that definition.

I put the rule into IsSerialPortName: the name starts with "COM", is longer than three characters, and has only digits from the fourth character on. The length check matters because find_first_not_of started at position 3 of plain "COM" finds nothing and returns npos, which would otherwise count as all digits. The match stays case-sensitive, so "com9" still goes to the print system as it does today.

An alternative is to ask GetSerialDevicePath and treat an empty path as "not serial". I decide against it because that function also checks the range of the number, which runs from 1 to 256. "COM0" or "COM999" would then move to the print system, although whoever enters one plainly means a serial port. With the digit rule both stay on the serial path, where PortPlace can still report "장치 없음" for them. Asking the print system first is no better, because every serial sample would then depend on a printer lookup that it does not need.

Take "COMMON-1F". Under the present condition compare returns 0, so the name goes to PrintOnSerialPort, which would open "\\.\COMMON-1F" if no connection is open. Under the new condition the fourth character "M" is not a digit, so IsSerialPortName is false and PrintOnSystemPrinter looks the name up with GetPrinterDevice. For "COM9" both conditions are true, so it takes the serial path before and after.

The stricter rule has one side effect that I want to handle. "COM9x" or a bare "COM" used to take the serial path, where an open failure names the port through PortPlace. Now they reach the printer lookup, and its code 3 text is only "장치를 연결할 수 없습니다." with a line break, which says neither which name failed nor what to do. For names that start with "COM" I therefore append the name and the two valid choices, a COM port with a number or a printer registered in the system. The return code is 3, as for any unknown printer. For other unknown names the text stays exactly as it is, since they already take this path and callers may compare it. StartsLikeSerialPort holds the prefix test that both this message and IsSerialPortName need.

The file's opening comment and the comment above the condition both describe the old prefix rule, so they have to change with it. No signature changes, so the printer page calls PrintSample as before. Order printing probably decides between serial and system printers in its own code. It still has to be checked whether that code uses the loose prefix, because otherwise a sample could succeed on a printer that real orders cannot reach.

Tests can use SetPrinterDeviceLookup to register a device named "COMMON-1F" with a PDF folder and expect PrintSample to return 0 for it. With a lookup that finds nothing, "COM9x" and "COM" should return 3 with their own name in errorText, while an unknown name without the prefix should still give just the short text. A further case with "COM999" should confirm that the lookup is not called at all, which pins the decision to leave the number's range out of the rule.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed sample order and store and prints them as a kitchen ticket or a receipt in the
- * given layout, choosing the path by the port name. A name starting with "COM" gets ESC/POS bytes
- * built from the order, which are written to the global serial printer; that printer is opened
- * when not connected and closed after each job. Any other name is looked up as a print-system
- * printer and drawn on through a device context. Each path returns 0 on success, or a small error
- * code with errorText set for the user's message box.
+ * given layout, choosing the path by the port name. "COM" and a number gets ESC/POS bytes built
+ * from the order, which are written to the global serial printer; that printer is opened when not
+ * connected and closed after each job. Any other name, one like "COMMON-1F" included, is looked up
+ * as a print-system printer and drawn on through a device context. Each path returns 0 on success,
+ * or a small error code with errorText set for the user's message box.
  */
 #include "settings/sample_print.h"
 
@@ -40,6 +40,19 @@
 std::string PortPlace(const std::string& port) {
     const std::string device = GetSerialDevicePath(port);
     return "프린터 포트: " + port + " (" + (device.empty() ? "장치 없음" : device) + ")";
+}
+
+// Whether the name starts with "COM", in capitals, whatever follows.
+bool StartsLikeSerialPort(const std::string& name) {
+    return name.compare(0, 3, "COM") == 0;
+}
+
+// Whether the name is "COM" and a number, the form of a serial port's name: "COM9", but not "COM"
+// alone or "COMMON-1F". The number's range is not checked, so "COM0" and "COM999" still count as
+// serial ports, and PortPlace can say that they have no device.
+bool IsSerialPortName(const std::string& name) {
+    return StartsLikeSerialPort(name) && name.size() > 3 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
 int PrintOnSerialPort(const std::string& port, int baudRate, const std::string& bytes,
@@ -83,9 +96,16 @@
                          std::string& errorText) {
     PrinterDevice device;
     // Code 3 when no printer of that name is found; code 4 when a device context cannot be made
-    // for it.
+    // for it. A name that starts like a serial port may be a mistyped one ("COM9x"), so its code 3
+    // text also gives the name and the two kinds of port that can be chosen.
     if (!GetPrinterDevice(name, &device)) {
         errorText = "장치를 연결할 수 없습니다.\n";
+        if (StartsLikeSerialPort(name)) {
+            errorText += "'" + name +
+                         "' 프린터를 찾을 수 없습니다.\n"
+                         "시리얼 프린터는 COM과 숫자로 된 포트(예: COM3)를, "
+                         "그 밖의 프린터는 시스템에 등록된 이름을 선택해 주세요.";
+        }
         return 3;
     }
     std::unique_ptr<PrinterDc> dc = PrinterDc::Create(device);
@@ -169,9 +189,9 @@
     LogPrint('d', "Print connect start");
     const OrderRecord order = SampleOrder(kindIndex);
     const CompanyRecord store = SampleStore();
-    // Only names whose first three characters are exactly "COM" take the serial path; "com9", or a
-    // name shorter than three characters, goes to the print system.
-    if (port.compare(0, 3, "COM") == 0) {
+    // Only "COM" and a number takes the serial path; "com9", "COM" alone and a printer's name that
+    // merely starts with "COM" go to the print system.
+    if (IsSerialPortName(port)) {
         // The same layout and order feed both builders; the store block goes only into the
         // receipt.
         const std::string bytes = output == kOutputTicket
